The notice page logs a service that cannot be bound, but stays silent when a service lets it down later. A service may be bound without taking the page's callback, a first query or language query may be refused, a volume change may not get through, and a key may go to an unbound service or be refused. In each case the user sees a dead control or an empty read-out, and the debug output gives no reason. These failures should leave a line naming the service or call involved. Results, messages sent and their order should stay the same.

The page talks to its services through calls that return an HRESULT, and the present lines discard every one of those results. InitLanguage calls QueryInfo(kCommLanguage) as a bare statement, AskFirstValues does the same with its three queries, OnVolumeSlider ignores what SetAudioValue returns, and OnBtnState ignores the result of every SendKeyState call. If a service refuses, nothing in the debug output separates that from a service that accepts the request and simply has nothing to report.

A second kind of silence comes from the guards on the holders. In OnBtnState, a common key with m_pCommSvc unbound matches neither branch, and the case still returns 0, which tells the sender that the state is handled. OnVolumeSlider combines two different failures in one condition, value >= 0 && m_pAudioSvc, so a slider that gives no position and a missing audio service look exactly the same from outside.

The third gap is in BindServices. It treats the result of Bind as the whole story, but the contract of CSvcHolder says that Bind returns true even when the service takes no callback, and it points to Registered for that question. Such a service goes into m_vtServices without comment. The page can then send requests to it, but the answers arrive through the callback, so they never come. That is the hardest case to diagnose today, because the only existing message concerns services that cannot be bound at all.

I want two small functions local to this source file, since the header stays as it is and neither function needs anything from the page object. LogIfFailed takes the result, the name of the call and the call's first argument, and writes only when FAILED says so. LogLostKey covers the unbound case, where there is no result to inspect. I prefer these to repeating an if and a format string at each call, because OnBtnState alone has five sends and the repeated text would hide its simple routing.

The test has to be FAILED and not a comparison with S_OK. S_FALSE is 1 and counts as a success, so comparing with S_OK would report failures that did not happen. I print the result in hexadecimal, because codes such as 0x80004005 are recognised in that form, while the same value as a signed decimal is not.

Take a common key 14 sent with kBtnState0 while the communication service is bound but returns E_FAIL. Under the present lines the call is made, the result vanishes and the function returns 0. Under the new lines the same call is made once and 0 is still returned, but the output also gets "NoticeDeck: ICommSvc::SendKeyState0(14) failed, result 0x80004005". If the service is unbound instead, no call is made in either version, and the new line says that key 14 is lost and names the communication service's library.

The third button state needs separate care. Only common keys forward kBtnState2, and a phone key is consumed on purpose without a call. A plain else there would report a lost key every time a phone key reaches that state, which would be false. The new branch therefore asks for common again before it logs, so the phone case stays quiet as intended. A state that the switch does not know still falls to the default and returns 1, and I leave that alone because the sender already learns from the 1 that it was not handled.

For the volume slider I split the condition into two early returns followed by the call. With value still -1, the present code does nothing, and the new code writes that slider 4888 gave no usable position and returns. With value 20 and no audio service, it writes that volume 20 is lost. With value 0 and a bound service, SetAudioValue is still called, because only negative values are turned away, and 0 remains a valid position. The function returns nothing, so the early returns change nothing for its caller.

One cost is volume of output. Dragging the slider probably produces a run of scroll messages, and with the audio service missing each of them writes a line. I accept that: it happens only when something is already broken, and each line records a position that was not applied. Suppressing repeats would need state that the page has no field for, and a static variable would be shared between page objects.

In AskFirstValues I do not add lines for unbound services. BindServices already reports each service that cannot be bound, and it probably runs shortly before the first queries, so a second message would only repeat the first. The same holds for InitLanguage, whose comment says that it sends nothing while the communication service is unbound and that the query is sent again after binding. Both functions therefore log only refusals.

BindServices keeps a service without a callback in m_vtServices. Dropping it there would be wrong, since the list records what has to be released and such a service is bound like any other. It also stays usable for sending, so the message warns about missing reports and does not call the service failed. I reorder the branches so that the failure case logs and continues, which leaves the successful path flat. The existing text for a failed bind stays exactly as it is.

Tests can use DebugCapture to pin this down. A fake communication service that returns E_FAIL should give one line per refused key, with OnBtnState still answering 0, and one that returns S_FALSE should give none. A phone key in kBtnState2 with the phone link unbound should stay silent, while a common key in the same state with CommSvc unbound should be reported. A fake service that refuses callbacks should produce the new binding message and still be released. For the slider, positions -1, 0 and a larger value with the service bound and unbound cover the split condition, and the calls the fakes receive should match today's.

@@ -10,6 +10,27 @@
 #include "platform/Rect.h"
 
 using namespace notice;
+
+namespace {
+
+// Writes a line when a service refuses a call; a success, S_FALSE included, writes nothing. The
+// argument is the first one of the call: a report code, an audio item or a key.
+void LogIfFailed(HRESULT result, LPCWSTR call, UINT argument)
+{
+    if (FAILED(result))
+        NKDbgPrintfW(u"NoticeDeck: %s(%u) failed, result 0x%08X\n", call, argument, static_cast<UINT>(result));
+}
+
+// Writes a line for a key that goes nowhere because the service that takes it is not bound. The
+// sender cannot tell, since the state is answered as handled all the same.
+void LogLostKey(UINT key, BOOL common, LPARAM state)
+{
+    const LPCWSTR library = common ? kLibCommSvc : kLibPhoneLinkSvc;
+    NKDbgPrintfW(u"NoticeDeck: key %u with state %d is lost, %s is not bound\n", key, static_cast<int>(state),
+                 library);
+}
+
+} // namespace
 
 // The page starts busy, so WindowProc ignores messages until InitPage has finished. It also starts
 // with no source, which keeps the reports tied to one source from being handled until a source is
@@ -79,7 +100,7 @@
 void CHVRNoticeDeck::InitLanguage()
 {
     if (m_pCommSvc)
-        m_pCommSvc->QueryInfo(kCommLanguage);
+        LogIfFailed(m_pCommSvc->QueryInfo(kCommLanguage), u"ICommSvc::QueryInfo", kCommLanguage);
 }
 
 void CHVRNoticeDeck::BindServices()
@@ -106,10 +127,16 @@
     // One failed service does not stop the rest. It is logged and left out of m_vtServices, and
     // code that uses a service tests its holder first.
     for (const Binding& binding : bindings) {
-        if (binding.holder->Bind(binding.spec, &CHVRPage::OnMcuEventCallBack, this))
-            m_vtServices.push_back(binding.holder);
-        else
+        if (!binding.holder->Bind(binding.spec, &CHVRPage::OnMcuEventCallBack, this)) {
             NKDbgPrintfW(u"NoticeDeck: %s cannot be bound\n", binding.spec.library);
+            continue;
+        }
+        m_vtServices.push_back(binding.holder);
+        // Bind succeeds even when the service takes no callback. The page can still send to such a
+        // service, but no answer comes back.
+        if (!binding.holder->Registered())
+            NKDbgPrintfW(u"NoticeDeck: %s is bound without a callback, its reports will not arrive\n",
+                         binding.spec.library);
     }
 }
 
@@ -125,10 +152,10 @@
 void CHVRNoticeDeck::AskFirstValues()
 {
     if (m_pAudioSvc)
-        m_pAudioSvc->QueryAudioInfo(kAudioMaximums, 0);
+        LogIfFailed(m_pAudioSvc->QueryAudioInfo(kAudioMaximums, 0), u"IAudioSvc::QueryAudioInfo", kAudioMaximums);
     if (m_pCommSvc) {
-        m_pCommSvc->QueryInfo(kCommStartup);
-        m_pCommSvc->QueryInfo(kCommLanguage);
+        LogIfFailed(m_pCommSvc->QueryInfo(kCommStartup), u"ICommSvc::QueryInfo", kCommStartup);
+        LogIfFailed(m_pCommSvc->QueryInfo(kCommLanguage), u"ICommSvc::QueryInfo", kCommLanguage);
     }
 }
 
@@ -253,8 +280,15 @@
     int value = -1;
     if (slider)
         slider->SendCtrlMsg(kMsgSliderPos, reinterpret_cast<WPARAM>(&value), 0);
-    if (value >= 0 && m_pAudioSvc)
-        m_pAudioSvc->SetAudioValue(kAudioVolume, value);
+    if (value < 0) {
+        NKDbgPrintfW(u"NoticeDeck: volume slider %u gave no usable position\n", kVolSlider);
+        return;
+    }
+    if (!m_pAudioSvc) {
+        NKDbgPrintfW(u"NoticeDeck: volume %d is lost, the audio service is not bound\n", value);
+        return;
+    }
+    LogIfFailed(m_pAudioSvc->SetAudioValue(kAudioVolume, value), u"IAudioSvc::SetAudioValue", kAudioVolume);
 }
 
 // Translates a control into its key and passes the state on: common keys go to the communication
@@ -269,20 +303,27 @@
     switch (state) {
     case kBtnState0:
         if (common && m_pCommSvc)
-            m_pCommSvc->SendKeyState0(key);
+            LogIfFailed(m_pCommSvc->SendKeyState0(key), u"ICommSvc::SendKeyState0", key);
         else if (!common && m_pPhoneLinkSvc)
-            m_pPhoneLinkSvc->SendKeyState0(key);
+            LogIfFailed(m_pPhoneLinkSvc->SendKeyState0(key), u"IPhoneLinkSvc::SendKeyState0", key);
+        else
+            LogLostKey(key, common, state);
         return 0;
     case kBtnState1:
         if (common && m_pCommSvc)
-            m_pCommSvc->SendKeyState1(key);
+            LogIfFailed(m_pCommSvc->SendKeyState1(key), u"ICommSvc::SendKeyState1", key);
         else if (!common && m_pPhoneLinkSvc)
-            m_pPhoneLinkSvc->SendKeyState1(key);
+            LogIfFailed(m_pPhoneLinkSvc->SendKeyState1(key), u"IPhoneLinkSvc::SendKeyState1", key);
+        else
+            LogLostKey(key, common, state);
         return 0;
-    // Only common keys forward this state; for a phone key it is consumed without a call.
+    // Only common keys forward this state; for a phone key it is consumed without a call, which is
+    // no loss and is not logged.
     case kBtnState2:
         if (common && m_pCommSvc)
-            m_pCommSvc->SendKeyState2(key);
+            LogIfFailed(m_pCommSvc->SendKeyState2(key), u"ICommSvc::SendKeyState2", key);
+        else if (common)
+            LogLostKey(key, common, state);
         return 0;
     default:
         return 1;
